The string toolkit promises that every string it allocates takes its length plus one, rounded up to a multiple of four, with zeros after the text. Readers may look at those bytes, yet the tests check this for `qv_strdup` alone. Appending, squeezing and substituting are checked only for their text, and `qv_strndup` is not tested at all. Hold those four functions to the same promise, over result lengths on both sides of the rounding steps. Also pin down that `qv_strndup` takes just the bytes asked for, including from a source without a terminator.

The header of the toolkit states one rule for the strings it allocates: each is zero-filled, and its size, length plus one, is rounded up to a multiple of 4. The comment above the `Strdup` test says why this matters: readers may look at the bytes just past the terminator, so those bytes must be inside the allocation and be zero. The rule is a promise to callers, not a detail of one function.

The only check of that rule is the loop in `SizeRoundsUpToFourAndPaddingIsZero`, which calls `qv_strdup` for lengths 0 to 10. The loops of the squeeze and substitute tests compare `out.str()` with the expected text and do nothing more. `str()` builds a `std::string` from the pointer, so it stops at the terminator and never looks at the bytes behind it.

Those functions are where the rule is easiest to break. `qv_strdup` knows its length from the start, but squeezing gives a result shorter than its input, and substituting gives one that may be shorter or longer. A rewrite that sizes the block exactly, or copies without clearing the rest, would still pass the present text comparisons.

Take `qv_squeeze_char` on "x//" with '/' for both characters. The result is "x/", length 2, so the rounded size is (2 + 4) / 4 * 4, which is 4, and bytes 2 and 3 must both be zero. If the function returned a block of exactly 3 bytes, the present style of check would see "x/" and pass. With the rule checked, a sanitizer build reports a usable size of 3, which is below 4, and the test fails.

The least repetitive way is to take the check out of the `Strdup` test and give it a name of its own, `expect_rounded_text`, next to the `Text` helper. It takes the pointer, the expected text and a label for the failure message. Copying the size formula and the byte loop into each test would work too, but then the formula would stand in several places and the reason for it in only one. The comment about readers past the terminator belongs with the helper, so it moves there.

I could instead put the check into the destructor of `Text`, so that every owned string is checked without a call. I decide against that. `Text` also wraps results such as the fields from `qv_nth_field` and the parts from `qv_split_path`, and the header states the rule in its section on plain strings. Whether it also binds the splitting and path functions would have to be settled first. A failure raised from a destructor would also carry no case name.

The order inside the helper matters. It first requires a non-null pointer, then the right text, then a usable size of at least the rounded size, and only then reads the padding. The present loop uses `EXPECT_GE` for the size and reads the bytes even after that check has failed. With `ASSERT_GE`, a block that is too small gives one clear failure instead of a read outside the allocation.

An `ASSERT_` macro in a helper leaves the helper, not the test that called it. For `qv_strdup` this means that a null result at one length is reported and the loop goes on to the next length, while today `ASSERT_NE` ends the whole test. That is acceptable, because nothing after the call uses the pointer except the destructor of `Text`, and `free` accepts null. No check gets weaker: null, text, size and padding are all still tested for every length from 0 to 10.

`qv_strndup` needs two kinds of source. Its declaration says that it takes the first `len` bytes and that the source needs no terminator. Prefixes of a longer terminated string show that it stops at `len` and not at the terminator. For the second half I copy the letters into a `std::vector<char>` and pass its last `len` bytes, so that the requested range ends exactly at the end of the heap block. A read one byte too far is then something ASan can report.

At length 0 the second source pointer is one past the end of the vector's data. It is a valid, non-null pointer that must not be read, which is exactly what a zero-length copy should respect. The expected result is an empty string of 4 zero bytes. I leave out a null source and a `len` beyond the terminator, because the header does not say what either gives, and a test should not invent an answer.

For `qv_str_append` I want all pairs of an old length from 0 to 8 and an added length from 0 to 8. With an old text of 3 bytes and an added one of 1, the length goes from 3 to 4 and the rounded size from 4 to 8, which is the step where a reused block would be too small. `Text` owns the string and `&s.p` goes to the function, so a failed assertion does not leak the old string. A second loop starts from a null pointer and appends twelve pieces of one to three letters, because callers also build strings up from nothing.

The squeeze table needs rows chosen by the length of their result. "aa//b" gives "aa/b" with 4 characters, and it also shows that doubled characters other than the chosen one stay. "x//" gives 2, and "abc//def" gives 7, which fills 8 bytes with only the terminator behind the text. "x////////////y" gives "x/y", far shorter than its input. Together with the rows already there, the results cover all four remainders of the length modulo 4.

Substitution gets three rows and one sweep. The rows hold a partial pattern at the end, a result of one byte from nine, and a result with nothing left. The sweep uses the two-byte pattern "<>", found 0 to 4 times, and a replacement of 0 to 6 bytes, so the result can shrink, keep its size or grow. With two occurrences and a six-byte text, the input "x<>-<>-" has 7 characters and the result has 15, so the rounded size is 16 and only byte 15 is checked. With an empty text the same input gives "x--", length 3 and size 4.

How much these checks catch depends on the build. Under ASan the usable size is normally the size that was asked for, so a block that is a byte short fails. The ordinary allocator usually gives out more than was asked, so there the size check rarely fails, and the zero check finds a stray byte only if the memory was dirty. That limit already holds for the `Strdup` test. I expect the present functions to pass, since the header promises the rule that I check.

@@ -27,6 +27,18 @@
     Text& operator=(const Text&) = delete;
     std::string str() const { return p ? std::string(p) : std::string("<null>"); }
 };
+
+// The rule for the plain strings the toolkit allocates: the size is the
+// length + 1, rounded up to a multiple of 4. Readers may look at the bytes
+// just past the terminator: they must lie inside the allocation (ASan checks
+// this) and be zero. `text` is what the string has to hold.
+void expect_rounded_text(char* p, const std::string& text, const std::string& name) {
+    ASSERT_NE(p, nullptr) << name;
+    ASSERT_EQ(std::string(p), text) << name;
+    size_t rounded = (text.size() + 4) / 4 * 4;
+    ASSERT_GE(malloc_usable_size(p), rounded) << name;
+    for (size_t i = text.size(); i < rounded; i++) EXPECT_EQ(p[i], '\0') << name << ", byte " << i;
+}
 
 std::vector<std::string> fields_of(char** v) {
     std::vector<std::string> out;
@@ -48,20 +60,29 @@
 
 }  // namespace
 
-// Readers may look at the bytes just past the terminator: they must lie
-// inside the allocation (ASan checks this) and be zero.
 TEST(Strdup, SizeRoundsUpToFourAndPaddingIsZero) {
     const std::string source = "abcdefghij";
     for (size_t len = 0; len <= source.size(); len++) {
         std::string text = source.substr(0, len);
         Text copy(qv_strdup(text.c_str()));
-        ASSERT_NE(copy.p, nullptr);
-        EXPECT_EQ(copy.str(), text);
-        size_t rounded = (len + 4) / 4 * 4;
-        EXPECT_GE(malloc_usable_size(copy.p), rounded) << "length " << len;
-        for (size_t i = len; i < rounded; i++) EXPECT_EQ(copy.p[i], '\0') << "length " << len << " byte " << i;
+        expect_rounded_text(copy.p, text, "length " + std::to_string(len));
     }
     EXPECT_EQ(qv_strdup(nullptr), nullptr);
+}
+
+// The source needs no terminator: the last `len` bytes of a heap block end
+// where the block ends, so that ASan sees any read past them.
+TEST(Strndup, CopiesJustTheBytesAskedFor) {
+    const std::string letters = "abcdefghij";
+    const std::vector<char> block(letters.begin(), letters.end());
+    for (size_t len = 0; len <= letters.size(); len++) {
+        std::string name = "length " + std::to_string(len);
+        Text head(qv_strndup(letters.c_str(), len));
+        expect_rounded_text(head.p, letters.substr(0, len), name + " from the start");
+        size_t start = letters.size() - len;
+        Text tail(qv_strndup(block.data() + start, len));
+        expect_rounded_text(tail.p, letters.substr(start), name + " up to the end");
+    }
 }
 
 TEST(StrAppend, JoinsAndKeepsOldStringOnBadArguments) {
@@ -76,6 +97,30 @@
     free(s);
 }
 
+TEST(StrAppend, ResultIsRoundedAndZeroPadded) {
+    const std::string lower = "abcdefgh";
+    const std::string upper = "ABCDEFGH";
+    for (size_t had = 0; had <= lower.size(); had++) {
+        for (size_t added = 0; added <= upper.size(); added++) {
+            std::string name = std::to_string(had) + " + " + std::to_string(added);
+            std::string before = lower.substr(0, had);
+            std::string more = upper.substr(0, added);
+            Text s(qv_strdup(before.c_str()));
+            ASSERT_EQ(qv_str_append(&s.p, more.c_str()), 0) << name;
+            expect_rounded_text(s.p, before + more, name);
+        }
+    }
+    // Built up from nothing, piece by piece.
+    Text grown(nullptr);
+    std::string expect;
+    for (int i = 0; i < 12; i++) {
+        std::string piece(static_cast<size_t>(i % 3 + 1), static_cast<char>('a' + i));
+        ASSERT_EQ(qv_str_append(&grown.p, piece.c_str()), 0) << "piece " << i;
+        expect += piece;
+        expect_rounded_text(grown.p, expect, "piece " + std::to_string(i));
+    }
+}
+
 TEST(ReplaceChar, ReplacesEveryOccurrenceAndCanCutTheText) {
     char line[] = "one\ntwo\n";
     EXPECT_EQ(qv_str_replace_char(line, '\n', '\0'), 8);
@@ -116,11 +161,15 @@
         {"runs at both ends", "\\\\a\\b\\\\\\", '\\', '/', "/a/b/"},
         {"no occurrence", "abc", '/', '\\', "abc"},
         {"only the character", "////", '/', '/', "/"},
+        {"other doubled characters stay", "aa//b", '/', '/', "aa/b"},
+        {"run after one character", "x//", '/', '/', "x/"},
+        {"terminator is the last byte", "abc//def", '/', '/', "abc/def"},
+        {"far shorter than the input", "x////////////y", '/', '/', "x/y"},
         {"empty", "", '/', '/', ""},
     };
     for (const auto& c : cases) {
         Text out(qv_squeeze_char(c.in, c.c, c.rep));
-        EXPECT_EQ(out.str(), c.out) << c.name;
+        expect_rounded_text(out.p, c.out, c.name);
     }
     EXPECT_EQ(qv_squeeze_char(nullptr, '/', '/'), nullptr);
 }
@@ -139,15 +188,37 @@
         {"longer pattern at start", "<<x>>", "<<", "[", "[x>>"},
         {"replace by nothing", "a.b.c", ".", "", "abc"},
         {"empty pattern copies", "abc", "", "X", "abc"},
+        {"partial pattern at the end", "abcab", "abc", "X", "Xab"},
+        {"far shorter than the input", "<<<<x<<<<", "<<", "", "x"},
+        {"nothing is left", "abab", "ab", "", ""},
         {"empty input", "", "a", "b", ""},
     };
     for (const auto& c : cases) {
         Text out(qv_str_substitute(c.in, c.pattern, c.text));
-        EXPECT_EQ(out.str(), c.out) << c.name;
+        expect_rounded_text(out.p, c.out, c.name);
     }
     EXPECT_EQ(qv_str_substitute(nullptr, "a", "b"), nullptr);
     EXPECT_EQ(qv_str_substitute("a", nullptr, "b"), nullptr);
     EXPECT_EQ(qv_str_substitute("a", "a", nullptr), nullptr);
+}
+
+// The text may be shorter than the pattern, as long, or longer: the
+// allocation has to fit the result, not the input.
+TEST(Substitute, ResultIsRoundedAndZeroPadded) {
+    const std::string letters = "ABCDEF";
+    for (int found = 0; found <= 4; found++) {
+        for (size_t size = 0; size <= letters.size(); size++) {
+            std::string text = letters.substr(0, size);
+            std::string in = "x";
+            std::string want = "x";
+            for (int i = 0; i < found; i++) {
+                in += "<>-";
+                want += text + "-";
+            }
+            Text out(qv_str_substitute(in.c_str(), "<>", text.c_str()));
+            expect_rounded_text(out.p, want, std::to_string(found) + " times " + std::to_string(size) + " bytes");
+        }
+    }
 }
 
 TEST(XmlEscape, EveryNameHasOneWellFormedForm) {
